The way a client walks through the door area is written out separately wherever one is sent: into the queue, to a table, or out of the door. In MoveQueue, the areas checked for other clients are built apart from the points the client then walks, so changing one can leave the other behind and let clients walk over each other unnoticed. Describe the door area's layout and its ways in and out in one place, and make the check follow the path actually walked. Places, routes, order and random table choice must stay as they are.

The door area has a small plan: a door point, a column of queue places below it, and a lane to the left of the column. SeatQueue, MoveQueue and LeaveByTheLane each start by reading the door's y and the lane's x, and then each spells out its own corner points from those two numbers. Arrive places a client at the same door point by hand, and the three queue getters compute the remaining parts of the plan.

The weak spot is MoveQueue. For a hidden client it builds an array of three rectangles, one for each leg of the walk, and asks IsClear about each of them. It then calls Queue with a separate list of two corner points. The rectangles and the corners describe the same walk today, but nothing ties them together. If someone moves the lane's corner or adds a turn in one of the two, the code still compiles and the check silently guards a path nobody walks.

The same kind of repetition sits around the hidden client. MoveQueue, SeatQueue and LeaveByTheLane each set mX, mY and mVisible in the same three statements to make a client appear at the door. The half-pixel tolerance that decides whether a client stands in the column or has reached its place is a bare 0.5f in three comparisons across two functions.

I want one description of the plan, built from the level, which also answers with the routes. A route holds a start point, the corners and an end point. MoveQueue can then ask for the way in, walk along its points to check each leg, and hand the very same corners and end point to Queue. The check cannot drift from the walk, because both read one object.

The code itself suggests two other approaches. One is to add private methods to KpCafePlay for each route, but that needs declarations in the class, and these details are of no interest to anyone who includes it. The other is to keep the functions as they are and only share the rectangle array, which leaves the corner lists scattered. A small class local to this source file, DoorArea, covers both concerns and changes no interface.

I build DoorArea from the level whenever it is needed and store nothing in KpCafePlay. It holds only the door point, the lane's x and the standing height, so constructing it is cheap, and it cannot go stale when a new level begins. The public getters keep their answers for the case without a level, and only their computed branch goes through DoorArea.

An example helps to confirm that the numbers stay put. Take a door at (950, 220) and assume a standing height of 180. KpCafeArt gives a standing width of 96 and the lane gap is 8, so the lane's x is 950 - 96 - 8 = 846. The places are (950, 400), (950, 580) and (950, 760), and (760 - 220) / 180 gives 3 places on view. Both the present getters and DoorArea produce these values from the same expressions.

Now let a hidden client be second in the queue. Today the three rectangles cover (950, 220) to (846, 220), then (846, 220) to (846, 580), then (846, 580) to (950, 580), and Queue gets the corners (846, 220) and (846, 580). With the route, the start is the door, the corners are those same two points and the end is (950, 580), so walking along it yields exactly the same three legs. Stepping up from (950, 580) to (950, 400) is a route without corners and therefore a single leg.

Going out, a queued client on view at (950, 580) passes (846, 580) and (846, 220) and ends 20 above the door at (950, 200). A client in any other state passes only (846, 220). One still waiting outside has no corners and simply appears at the door. These three cases depend on mVisible, so in LeaveByTheLane and in SeatQueue the route has to be worked out before the client is made visible. That order is easy to get wrong later, so it deserves a comment.

SeatQueue has one more rule to preserve: it stops when the front client is on view, moving and in the column. A hidden client must not trigger that stop, because at present the visibility test comes first. I therefore put mVisible at the front of the combined condition. The stop also has to stay ahead of the draw from gLumoRandom. Otherwise a blocked step would consume a random number, and demo playback, which relies on reseeding the generator, would drift.

In MoveQueue the early return for a hidden client stays, whether it enters or is blocked. It is what keeps the entries to one per call and stops a later client from overtaking. The test for stepping up keeps its exact bounds: a client is out of the column when its x is below the door's x minus 0.5, and it has reached its place when its y is at most the place's y plus 0.5. A named constant replaces the bare numbers in these comparisons.

There is a small cost. A blocked hidden client now gets a route with a corner list on each call, where the present code builds the list only once the way is clear, and the check copies that list to add the end point. At most one hidden client is examined per call, so this is two corner points at most, which I accept for having the check and the walk agree by construction.

KpClient::GoToTable decides the seat itself, so for a walk to a table DoorArea returns only the corners and no complete route. I prefer that to inventing an end point that this code does not control. SeatQueue also does not check whether that way is clear today. Adding such a check would delay seating and change the play, so I leave that rule alone.

A test should pin down the unchanged behaviour through the public interface. With a fixed seed, the clients' positions after each step should be the same as before for a level with more arrivals than tables. It should include a client who enters from outside into the second place, one who steps up when the first leaves, one who runs out of patience in the queue, and a Close while some clients still wait unseen. Comparing GetQueuePlace, GetQueueLaneX and GetQueueShown with the worked values above would guard the plan itself.

@@ -5,7 +5,8 @@
  * brings in the arrivals that are due, seats the front of the queue at free tables and steps the
  * rest of the queue up. Click picks the topmost item and either serves a waiting client or cleans
  * a dirty table. Close turns the sign to closed and sends the queue away. Upgrades kept in
- * mApplied change patience, pay, eating time and skins.
+ * mApplied change patience, pay, eating time and skins. The plan of the door area, and every way
+ * a client takes through it, comes from DoorArea.
  */
 #include "game/gameplay/KpCafePlay.h"
 
@@ -37,6 +38,119 @@
 const float kLaneGap = 8.0f;
 // Where a client leaving steps out of the door, above it.
 const float kExitAbove = 20.0f;
+// A client this near to a place or to the queue's column counts as being there.
+const float kPlaceSlack = 0.5f;
+
+// One client's walk in the door area: a straight line from `from` to each point of `via` in turn
+// and then to `to`, all of them places of its feet. The same route is checked for other clients
+// and walked, so the check always covers the way really taken.
+struct DoorRoute
+{
+    Lumo::LumoVector2 from;
+    std::vector<Lumo::LumoVector2> via;
+    Lumo::LumoVector2 to;
+};
+
+// The plan of the door area of a level: the door, the queue's column straight below it and the
+// lane beside the column, with the ways clients take between them. It only plans; the play decides
+// who walks and when.
+class DoorArea
+{
+public:
+    explicit DoorArea(const KpLevelData& level)
+        : mDoor(level.doorX, level.doorY),
+          // The lane runs left of the door's x by one standing width plus kLaneGap, so a client
+          // walking in the lane never overlaps the queue.
+          mLaneX(level.doorX - float(KpCafeArt::kStandWidth) - kLaneGap),
+          mStep(float(KpClient::GetStandingHeight()))
+    {
+    }
+
+    const Lumo::LumoVector2& Door() const { return mDoor; }
+    float LaneX() const { return mLaneX; }
+
+    // The number of places that fit between the door and kQueueFloor, at least 1. For example,
+    // with the door at y 220 and a standing height of 180, (760 - 220) / 180 gives 3 places.
+    int PlacesShown() const
+    {
+        float room = kQueueFloor - mDoor.y;
+        return std::max(1, int(room / mStep));
+    }
+
+    // Place i stands (i + 1) standing heights below the door, so place 0 is one height under it.
+    Lumo::LumoVector2 Place(int i) const
+    {
+        return Lumo::LumoVector2(mDoor.x, mDoor.y + mStep * float(i + 1));
+    }
+
+    // In the queue's column, not in the lane or on the way across from it.
+    bool IsInColumn(const KpClient& client) const { return client.mX >= mDoor.x - kPlaceSlack; }
+    // As far up the column as place i, or further.
+    bool HasReached(const KpClient& client, int i) const
+    {
+        return client.mY <= Place(i).y + kPlaceSlack;
+    }
+
+    // Puts the client at the door: on view, or still outside and unseen.
+    void PutAtDoor(KpClient* client, bool visible) const
+    {
+        client->mX = mDoor.x;
+        client->mY = mDoor.y;
+        client->mVisible = visible;
+    }
+
+    // From outside to place i: in at the door, down the lane and across to the place.
+    DoorRoute WayIn(int i) const
+    {
+        DoorRoute route;
+        route.from = mDoor;
+        route.to = Place(i);
+        route.via.push_back(InLane(mDoor.y));
+        route.via.push_back(InLane(route.to.y));
+        return route;
+    }
+
+    // Straight up the column from where the client stands to place i.
+    DoorRoute StepUp(const KpClient& client, int i) const
+    {
+        DoorRoute route;
+        route.from = Lumo::LumoVector2(client.mX, client.mY);
+        route.to = Place(i);
+        return route;
+    }
+
+    // The corners a client of the queue passes before it heads for its table. From outside it goes
+    // along the top of the lane, above the queue, so it passes nobody waiting; from the queue it
+    // steps aside into the lane, clear of the others.
+    std::vector<Lumo::LumoVector2> CornersToTable(const KpClient& client) const
+    {
+        return {InLane(client.mVisible ? client.mY : mDoor.y)};
+    }
+
+    // Out of the cafe, ending kExitAbove above the door. A client still outside leaves straight
+    // from the door. A queued one steps aside into the lane and goes up it; any other client goes
+    // to the lane at door height.
+    DoorRoute WayOut(const KpClient& client) const
+    {
+        DoorRoute route;
+        route.from = client.mVisible ? Lumo::LumoVector2(client.mX, client.mY) : mDoor;
+        route.to = Lumo::LumoVector2(mDoor.x, mDoor.y - kExitAbove);
+        if (client.mVisible)
+        {
+            if (client.GetState() == kClientQueued)
+                route.via.push_back(InLane(client.mY));
+            route.via.push_back(InLane(mDoor.y));
+        }
+        return route;
+    }
+
+private:
+    Lumo::LumoVector2 InLane(float y) const { return Lumo::LumoVector2(mLaneX, y); }
+
+    Lumo::LumoVector2 mDoor;
+    float mLaneX;
+    float mStep; // from one queue place to the next
+};
 
 KpItem* MakeTable()
 {
@@ -281,10 +395,9 @@
     KpClient* client =
         new KpClient(look, arrival.order, product ? product->price : 0, PatienceOf(arrival));
     // Outside at the door until the way in is clear (MoveQueue, SeatQueue).
-    client->mX = mLevel->doorX;
-    client->mY = mLevel->doorY;
-    client->mVisible = false;
-    client->Queue(mLevel->doorX, mLevel->doorY);
+    const DoorArea area(*mLevel);
+    area.PutAtDoor(client, false);
+    client->Queue(area.Door().x, area.Door().y);
     gItemList.Add(client);
     mClients.push_back(client);
     mQueue.push_back(client);
@@ -293,7 +406,7 @@
 
 void KpCafePlay::SeatQueue()
 {
-    const float door = mLevel->doorY, lane = GetQueueLaneX();
+    const DoorArea area(*mLevel);
     // Each pass seats the front client at a random free table. It stops when no table is free or
     // when the front client is still stepping along the queue's column.
     while (!mQueue.empty())
@@ -305,20 +418,13 @@
         if (free.empty())
             break;
         KpClient* client = mQueue.front();
-        std::vector<Lumo::LumoVector2> via;
+        if (client->mVisible && client->IsMoving() && area.IsInColumn(*client))
+            break; // stepping up inside the queue: off once it stands
+        // Planned before the client is shown: from outside it takes another way than from the
+        // queue.
+        const std::vector<Lumo::LumoVector2> via = area.CornersToTable(*client);
         if (!client->mVisible)
-        {
-            // Straight in from outside to the table: along the top of the
-            // lane, above the queue, so it passes nobody waiting.
-            client->mX = mLevel->doorX;
-            client->mY = door;
-            client->mVisible = true;
-            via.emplace_back(lane, door);
-        }
-        else if (client->IsMoving() && client->mX >= mLevel->doorX - 0.5f)
-            break; // stepping up inside the queue: off once it stands
-        else
-            via.emplace_back(lane, client->mY); // aside into the lane, clear of the queue
+            area.PutAtDoor(client, true);
         // Picks one of the free tables at random.
         KpCafeTable* table = free[gLumoRandom.Next() % unsigned(free.size())];
         mQueue.erase(mQueue.begin());
@@ -330,26 +436,19 @@
 {
     if (!mLevel)
         return 0;
-    // The number of places that fit between the door and kQueueFloor, at least 1. For example,
-    // with the door at y 220 and a standing height of 180, (760 - 220) / 180 gives 3 places.
-    float room = kQueueFloor - mLevel->doorY;
-    return std::max(1, int(room / float(KpClient::GetStandingHeight())));
+    return DoorArea(*mLevel).PlacesShown();
 }
 
 Lumo::LumoVector2 KpCafePlay::GetQueuePlace(int i) const
 {
     if (!mLevel)
         return Lumo::LumoVector2();
-    const float step = float(KpClient::GetStandingHeight());
-    // Place i stands (i + 1) standing heights below the door, so place 0 is one height under it.
-    return Lumo::LumoVector2(mLevel->doorX, mLevel->doorY + step * float(i + 1));
+    return DoorArea(*mLevel).Place(i);
 }
 
 float KpCafePlay::GetQueueLaneX() const
 {
-    // The lane runs left of the door's x by one standing width plus kLaneGap, so a client walking
-    // in the lane never overlaps the queue.
-    return mLevel ? mLevel->doorX - float(KpCafeArt::kStandWidth) - kLaneGap : 0.0f;
+    return mLevel ? DoorArea(*mLevel).LaneX() : 0.0f;
 }
 
 Lumo::Rect KpCafePlay::StandingArea(float x, float y) const
@@ -375,67 +474,59 @@
 
 void KpCafePlay::MoveQueue()
 {
-    const int shown = GetQueueShown();
-    const float door = mLevel->doorY, lane = GetQueueLaneX();
+    const DoorArea area(*mLevel);
+    const int shown = area.PlacesShown();
+    // Walks the route leg by leg: each leg, as wide and high as a standing client, must be free of
+    // every other client, so no one walks over another.
+    const auto isRouteClear = [this](const DoorRoute& route, const KpClient* walker)
+    {
+        std::vector<Lumo::LumoVector2> points = route.via;
+        points.push_back(route.to);
+        Lumo::LumoVector2 at = route.from;
+        for (const Lumo::LumoVector2& next : points)
+        {
+            if (!IsClear(KpItem::Cover(StandingArea(at.x, at.y), StandingArea(next.x, next.y)),
+                         walker))
+                return false;
+            at = next;
+        }
+        return true;
+    };
     // Only the first `shown` queued clients get a place; the others wait hidden outside.
     for (size_t i = 0; i < mQueue.size() && int(i) < shown; i++)
     {
         KpClient* client = mQueue[i];
-        const Lumo::LumoVector2 place = GetQueuePlace(int(i));
-        // A hidden client comes in only if all three legs of its way are clear. The method returns
-        // whether it entered or was blocked, so at most one client enters per Update and no later
-        // client overtakes it.
+        // A hidden client comes in only if its whole way is clear. The method returns whether it
+        // entered or was blocked, so at most one client enters per Update and no later client
+        // overtakes it.
         if (!client->mVisible)
         {
-            // In at the door, down the lane and across to the place: the
-            // whole way must be free, so no one walks over another. One at a
-            // time, in order.
-            Lumo::Rect way[3] = {
-                KpItem::Cover(StandingArea(mLevel->doorX, door), StandingArea(lane, door)),
-                KpItem::Cover(StandingArea(lane, door), StandingArea(lane, place.y)),
-                KpItem::Cover(StandingArea(lane, place.y), StandingArea(place.x, place.y))};
-            for (const Lumo::Rect& part : way)
-                if (!IsClear(part, client))
-                    return;
-            client->mX = mLevel->doorX;
-            client->mY = door;
-            client->mVisible = true;
-            client->Queue(place.x, place.y,
-                          {Lumo::LumoVector2(lane, door), Lumo::LumoVector2(lane, place.y)});
+            const DoorRoute wayIn = area.WayIn(int(i));
+            if (isRouteClear(wayIn, client))
+            {
+                area.PutAtDoor(client, true);
+                client->Queue(wayIn.to.x, wayIn.to.y, wayIn.via);
+            }
             return;
         }
         // Up the queue into the place ahead once those before have left it.
-        if (client->IsMoving() || client->mX < place.x - 0.5f || client->mY <= place.y + 0.5f)
+        if (client->IsMoving() || !area.IsInColumn(*client) || area.HasReached(*client, int(i)))
             continue;
-        if (IsClear(
-                KpItem::Cover(StandingArea(place.x, place.y), StandingArea(client->mX, client->mY)),
-                client))
-            client->Queue(place.x, place.y);
+        const DoorRoute stepUp = area.StepUp(*client, int(i));
+        if (isRouteClear(stepUp, client))
+            client->Queue(stepUp.to.x, stepUp.to.y, stepUp.via);
     }
 }
 
 void KpCafePlay::LeaveByTheLane(KpClient* client, bool angry)
 {
-    const float door = mLevel->doorY, lane = GetQueueLaneX();
-    std::vector<Lumo::LumoVector2> via;
-    // A hidden client appears at the door and leaves from there. A queued one steps aside into the
-    // lane and then goes up it to the door. Any other client goes to the lane at door height.
+    const DoorArea area(*mLevel);
+    // Planned before the client is shown: the way out depends on whether it still waited outside.
+    const DoorRoute wayOut = area.WayOut(*client);
+    // One who waited outside is seen leaving at the door.
     if (!client->mVisible)
-    {
-        // One who waited outside is seen leaving at the door.
-        client->mX = mLevel->doorX;
-        client->mY = door;
-        client->mVisible = true;
-    }
-    else if (client->GetState() == kClientQueued)
-    {
-        via.emplace_back(lane, client->mY);
-        via.emplace_back(lane, door);
-    }
-    else
-        via.emplace_back(lane, door);
-    // Every leaver ends kExitAbove above the door.
-    client->Leave(mLevel->doorX, door - kExitAbove, angry, via);
+        area.PutAtDoor(client, true);
+    client->Leave(wayOut.to.x, wayOut.to.y, angry, wayOut.via);
 }
 
 KpItem* KpCafePlay::Click(float x, float y)
